Saving an open protocol with Save writes straight over its file, even if another program has changed that file since the document last read or saved it. Those changes are lost without a word, and a document nobody has edited overwrites them just the same.

When Save can read the file and finds different contents, it should ask first and say which commands or device settings differ. The user can replace the file, save under another name or cancel. Saving a copy elsewhere must not make the document mistake its own file for a changed one. A file that has not changed is saved as today.

`OnFileSave` makes one decision today. If `platform::SavesInPlace` accepts the document's path, it calls `DoSave` with that path; otherwise it calls `DoSave` with an empty name, which leads to the Save As dialog. Nothing between those two lines looks at what the file holds at that moment, so a change made in a text editor, or by a second window with the same protocol open, is simply overwritten.

The document already has what it needs to notice this. `fileBytes_` holds the bytes the file was last read or written with, and `haveFile_` says whether those bytes can be trusted. Comparing the file's present bytes with `fileBytes_` is an exact test. I prefer it to comparing modification times, because a file system may keep those coarsely and a tool may touch a file without changing it.

Take a protocol opened with one command, `A:One`, while somebody appends a section `A:Two` to the file on disk. Under the present lines, Save calls `DoSave(GetPathName(), true)` and `A:Two` disappears without a question. With the new lines, `ChangedContents` returns the longer text, and the box contains the line `The command "A:Two" is new.` before it asks whether to replace the file. If the file still holds exactly `fileBytes_`, `ChangedContents` returns nothing, `AskOverChangedFile` answers Yes without showing a box, and the same `DoSave` call runs as before.

A bare "the file has changed" would leave the user guessing whether the change matters, so the box should say what is different. A textual comparison would report reordered keys and line ends as if they were edits. Instead I read both texts with a lenient `CProtocol` and compare them section by section. Lenient reading matters here, since this editor has to open files that a strict reading refuses, and a file in that state can still be described.

For the comparison itself I do not want a list of every field in a command, because it would fall behind as soon as a field is added. `WriteProtocolText` already turns a protocol into text, so `SectionsOf` puts each command alone into an otherwise empty `CProtocol` and stores the text written for it under the command's name. Once the commands are taken out, the same function gives the device part. Two commands with the same name have their texts joined, so a change in either one still shows.

The reader can show boxes of its own, for example about an unknown keyword, and those would be confusing while the user is only saving. `HeldBackBoxes` already catches plain OK boxes, and it shows them only when `ShowHeldBack` is called. `SectionsOf` never calls it, so those texts are dropped and the destructor puts the previous services back. I state this in the class comment, because until now holding boxes back implied that they would be shown.

A file can differ in many commands, and the box must still fit on a screen. `ShowHeldBack` already limits its box to 30 lines followed by a count of the rest. I move that rule into `ListedLines` and use it in both places, so the text shown after opening a file comes out the same. With 35 differing commands, the new question lists 30 of them and then says `... and 5 more.`

Some results need wording of their own. If only comments, key order or line ends changed, no section differs, and the box says that the commands and device values are the same but the rest of the text is not. That still deserves a question, because a comment added by hand would be lost as well. If the file no longer reads as a protocol, the box says so, and if memory runs out during the comparison it says that the difference cannot be told. The question itself is asked in all of these cases.

Other contents should not lead to this question. Bytes that `BeginsAsSaveUnderWay` recognises come from a save that did not finish, so they are nobody's newer work. A safe copy is refused by the save anyway, so a question about replacing it would be pointless. When the file cannot be read at all, `ChangedContents` also returns nothing and leaves the matter to the save, which probably meets the same obstacle and reports it. The cost is that a file held by another program may be waited for twice, once by this look and once by the save.

I offer three answers. Yes replaces the file, No goes to Save As, and Cancel leaves everything alone. Going to Save As is what `OnFileSave` already does for a read-only file, so No follows a path the user knows. No is the default button, because pressing Enter by habit should not destroy the other version. The question may stay on the screen for a long time, so after a Yes the file is looked at once more. The save goes ahead only if that look finds what the user agreed to, the known bytes, or a state that `ChangedContents` leaves to the save; otherwise the question comes again and says that the file changed while it was up.

The check belongs in `OnFileSave` rather than in `DoSave` or `OnSaveDocument`. `OnFileSave` is where the user asks to save in place, and the main frame calls it for both the menu command and the save on closing. Save As has its own agreement about replacing a file, and a check in the common path would ask about the same file twice. A short gap remains between the last look and the write itself. Closing it would need the write to take the expected contents along, which is a change to the document base and not to this class.

Comparing with `fileBytes_` exposes one weakness in `DoSave`. With `replace` false the document keeps its path, but a successful save of an edited protocol probably still stores the newly written bytes as the known ones. The next Save would then compare the document's own file with the bytes of the copy and raise a false alarm. So for a save beside the document's own file, I keep `fileBytes_` and `fileModelText_` and put them back after the save succeeds. The copies can be large, so running out of memory there ends the save with a message before anything is written.

The remaining states work out without further changes. A document that was never saved has no path and goes to Save As, as it does now. When `haveFile_` is false because the bytes could not be kept, there is nothing to compare with, and the save proceeds without a question. After a Save As with `replace` true, the stored bytes should be those of the new file, so the next plain Save compares against the right contents.

Tests should open a protocol, append a command to the file from outside and call `OnFileSave`. Yes must write the document, Cancel must return false and leave the foreign text byte for byte, and No must bring up the Save As dialog. Further cases should cover a change to a comment alone, a file cut down to nothing, a change made while the question is up, and an unchanged file that gives no box. One more should edit the document, call `DoSave` for another path with `replace` false and then save in place, expecting no question about a changed file.

@@ -14,7 +14,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +58,33 @@
     return {};
 }
 
+// What the file at `path` holds now, when that is other than `known`, the bytes it was last
+// read or written with here. Nothing when it is the same or cannot be read (that is left to the
+// save), and for what a save that did not finish left or a safe copy, which the save refuses.
+std::optional<std::string> ChangedContents(const std::string& path, const std::string& known) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes).empty() || bytes == known)
+        return std::nullopt;
+    std::string_view old;
+    if (platform::BeginsAsSaveUnderWay(bytes) ||
+        platform::OldContentsOf(bytes, old) != platform::CopiedContents::None)
+        return std::nullopt;
+    return bytes;
+}
+
+// The most lines one box lists.
+constexpr std::size_t kListed = 30;
+
+// The lines as one box shows them: the first kListed, then how many more there are.
+std::string ListedLines(const std::vector<std::string>& lines) {
+    std::string box;
+    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i)
+        box += (i ? "\n" : "") + lines[i];
+    if (lines.size() > kListed)
+        box += "\n... and " + std::to_string(lines.size() - kListed) + " more.";
+    return box;
+}
+
 class WaitCursor {
 public:
     WaitCursor() { platform::Ui().BeginWaitCursor(); }
@@ -71,7 +104,8 @@
 
 // Holds back the plain boxes (OK only) shown while it is installed, so that a file with many
 // parameters the reader cannot make sense of gives one box that lists them all instead of one
-// box after another. Everything else goes on to the services it replaced.
+// box after another. Everything else goes on to the services it replaced. Without a call of
+// ShowHeldBack the texts held back are dropped.
 class HeldBackBoxes : public platform::ForwardingUi {
 public:
     HeldBackBoxes() : ForwardingUi(platform::Ui()), previous_(platform::SetUi(this)) {}
@@ -121,13 +155,7 @@
             lines.push_back(text.substr(cut + 1));
         }
         texts_.clear();
-        constexpr std::size_t kListed = 30;
-        std::string box;
-        for (std::size_t i = 0; i < lines.size() && i < kListed; ++i)
-            box += (i ? "\n" : "") + lines[i];
-        if (lines.size() > kListed)
-            box += "\n... and " + std::to_string(lines.size() - kListed) + " more.";
-        platform::ShowMessage(box);
+        platform::ShowMessage(ListedLines(lines));
     }
 
 private:
@@ -135,6 +163,94 @@
     bool installed_ = true;
     std::vector<std::string> texts_;
 };
+
+// A protocol file cut into its sections, each as the writer writes it, so that two files can be
+// compared by what they mean and not by their key order or line ends.
+struct Sections {
+    std::string device;
+    std::map<std::string, std::string> commands; // by name; those of one name joined
+};
+
+// The sections of `text`, the whole text of the file at `path`; nothing when it does not read as
+// a protocol. The reader's boxes are dropped: the user is saving, not opening this text.
+std::optional<Sections> SectionsOf(const std::string& path, const std::string& text) {
+    const HeldBackBoxes dropped;
+    CProtocol protocol;
+    protocol.SetReading(ProtocolReading::Lenient);
+    if (!protocol.ReadDevice(path, text) || !protocol.LoadCommands(text))
+        return std::nullopt;
+    Sections sections;
+    CProtocol single; // holds one command at a time
+    for (auto& command : protocol.m_poCmndList) {
+        const std::string name = command->m_strName;
+        single.m_poCmndList.clear();
+        single.m_poCmndList.push_back(std::move(command));
+        sections.commands[name] += WriteProtocolText(single);
+    }
+    protocol.m_poCmndList.clear();
+    sections.device = WriteProtocolText(protocol);
+    return sections;
+}
+
+// What is different in the file at `path` now that it holds `now` instead of `known`, in words
+// for the question about replacing it.
+std::string DifferencesText(const std::string& path, const std::string& known,
+                            const std::string& now) {
+    const std::string cannotTell = "What is different in it cannot be told.";
+    try {
+        const std::optional<Sections> found = SectionsOf(path, now);
+        if (!found)
+            return "It can no longer be read as a protocol.";
+        const std::optional<Sections> before = SectionsOf(path, known);
+        if (!before)
+            return cannotTell;
+        std::vector<std::string> lines;
+        if (found->device != before->device)
+            lines.push_back("The [Device] section is different.");
+        for (const auto& [name, text] : found->commands) {
+            const auto old = before->commands.find(name);
+            if (old == before->commands.end())
+                lines.push_back("The command \"" + name + "\" is new.");
+            else if (old->second != text)
+                lines.push_back("The command \"" + name + "\" is different.");
+        }
+        for (const auto& entry : before->commands)
+            if (!found->commands.contains(entry.first))
+                lines.push_back("The command \"" + entry.first + "\" is no longer there.");
+        if (lines.empty())
+            return "Its commands and [Device] values are the same, but the rest of its text is not.";
+        return ListedLines(lines);
+    } catch (const std::bad_alloc&) {
+        return cannotTell;
+    }
+}
+
+// Asks before a save in place replaces a file that no longer holds `known`. Yes: replace it
+// (also when there is nothing to ask); No: save under another name; Cancel: do not save. A file
+// that changes while the question is up is asked about again.
+platform::MsgResult AskOverChangedFile(const std::string& path, const std::string& known) {
+    std::optional<std::string> agreed; // the contents the user agreed to replace
+    for (;;) {
+        WaitCursor wait;
+        std::optional<std::string> now = ChangedContents(path, known);
+        if (!now || now == agreed)
+            return platform::MsgResult::Yes;
+        const std::string differences = DifferencesText(path, known, *now);
+        wait.End();
+        const std::string text =
+            "File " + path +
+            (agreed ? " has been changed again while you were asked about it."
+                    : " has been changed since this document last read or saved it.") +
+            "\n\n" + differences +
+            "\n\nDo you want to replace it with this protocol?\n"
+            "No saves this protocol under another name.";
+        const platform::MsgResult answer = platform::ShowMessage(
+            text, platform::MsgButtons::YesNoCancel, platform::MsgIcon::Exclamation, 1);
+        if (answer != platform::MsgResult::Yes)
+            return answer;
+        agreed = std::move(now);
+    }
+}
 
 } // namespace
 
@@ -378,9 +494,29 @@
         if (!PromptSaveFileName(path))
             return false;
     }
+    // A save beside the document's own file says nothing about what that file holds: the bytes
+    // known of it are kept, for OnFileSave to compare it with.
+    const bool beside = !replace && haveFile_ && path != GetPathName();
+    std::string ownBytes;
+    std::string ownModelText;
+    if (beside) {
+        try {
+            ownBytes = fileBytes_;
+            ownModelText = fileModelText_;
+        } catch (const std::bad_alloc&) {
+            platform::ShowMessage("File " + path +
+                                  " could not be written to memory successfully!");
+            return false;
+        }
+    }
     // A failed save leaves whatever file had the name untouched: nothing is deleted here.
     if (!OnSaveDocument(path))
         return false;
+    if (beside) {
+        fileBytes_ = std::move(ownBytes);
+        fileModelText_ = std::move(ownModelText);
+        haveFile_ = true;
+    }
     if (replace) {
         // The File Name row shows where the protocol now is.
         protocol_.m_strPath = path;
@@ -394,9 +530,18 @@
 
 bool CPactwrightDoc::OnFileSave() {
     // A read-only file, also for the super-user, goes to Save As.
-    if (platform::SavesInPlace(GetPathName()))
-        return DoSave(GetPathName(), true);
-    return DoSave({}, true);
+    if (!platform::SavesInPlace(GetPathName()))
+        return DoSave({}, true);
+    // A file changed by someone else since it was read or saved here is replaced only when the
+    // user says so.
+    if (haveFile_) {
+        const platform::MsgResult answer = AskOverChangedFile(GetPathName(), fileBytes_);
+        if (answer == platform::MsgResult::No)
+            return DoSave({}, true);
+        if (answer != platform::MsgResult::Yes)
+            return false;
+    }
+    return DoSave(GetPathName(), true);
 }
 
 bool CPactwrightDoc::OnFileSaveAs() {
